The query tests compare how many rows the store hands over for a query, but that count is not reset between queries. When two queries in a row are expected to read the same number of rows, the second check would pass even if the second query never reached the store. Each compared count should belong to the query just run, and a query that skips the store should fail the test. With that in place, please also cover spans and statuses that match nothing, pages longer than the collection, repeated queries, and a month of stock movements read page by page.

The wrapper around the backend stores the size of each list result in `lastRows`, and the tests read that field after running a query. Its own comment says that the value is not reset between queries. It also says what this still lets a test conclude: an expected 0 that follows a case with 1 row shows that the store was asked again. That argument depends on the order of the cases, and it only works when two neighbouring expectations differ.

When they do not differ, the check loses half its meaning. Suppose one query leaves `lastRows` at 5 and the next case also expects 5. If the second query is answered without any call to `list`, the field still holds 5 and the comparison passes. The ids would be compared as well, but correct ids say nothing about where they came from, and the count exists to show exactly that.

This matters more as soon as I want further cases that read nothing. A date bound later than every order and a status that no order has both expect 0 rows. Placed next to each other, the second 0 proves nothing under the present scheme. I could interleave cases so that no two neighbours share a count, but then the order of a table carries a hidden rule that the next person to insert a case will break.

So the count has to be cleared before each query whose cost is compared. I keep `lastRows` as a public field and give its starting value, -1, a name: `notListed`. A list call stores the size of a vector, which is never negative, so -1 cannot be confused with a real result, and an honest 0 stays distinct from "not asked".

The clearing belongs in one helper of the fixture and not in each loop. `counted()` sets `lastRows` to `notListed`, runs the query, expects that the field has changed, and returns the snapshot together with the rows. The expectation inside the helper is important for checks that use an upper limit: -1 is less than or equal to 8, so a query that skipped the store would slip through `EXPECT_LE` if nothing else looked at the value.

I considered counting list calls and requiring exactly one per query. That is stricter, but it pins how the facade divides its work, while these tests are about which rows are read. The contract of the backend allows a list to return a superset and says nothing about the number of calls. Clearing the value closes the gap without adding that demand.

With the example from above, the first query still yields 5. Before the second one the field goes to -1. If the store is asked and returns 5 rows, `rows` is 5 and the check passes as it does today. If the store is not asked, the helper reports "the query never reached the store" and the comparison of -1 with 5 fails too. The expected counts already in the tables stay as they are.

The helper returns the whole `QuerySnapshot` and not only the ids, because paging needs the last document as a cursor. Both table loops then read from one returned value. In the range test this also settles a point that a comment had to explain: the in-memory query runs after the one on the store, and the reader had to know that it has no counter. Once the rows are captured in `fromStore`, the order of the two calls no longer matters.

For the order table I choose cases whose counts follow from rules the tests already state. A planned page reads its own rows and the one row after it, so the oldest four completed orders cost 5. A limit of 30 over 25 orders has no row after it, so it reads 25. The bound at `at(30)` lies after every order, and no order has the status "voided", so both read 0 rows.

The facade is documented as keeping no data and no cache, yet that promise is awkward to check with a value that survives between queries, since the repeat of a query expects the same count by definition. Now it is simple. The newest three orders are O24, O23 and O22 at a cost of 4 rows, and the second run must show the same ids and another 4. Then O25 is saved through the repository, beneath the facade, and the third run must give O25, O24 and O23.

The document ranges get two spans inside March. The single day from "2025-03-15" to its last microsecond holds the three movements of noon. The movements m07 and m08 also begin with "2025-03-1", but their next character is far above the digit 5, so they sort after the upper bound in either encoding. From "2025-03-02" to "2025-03-09" there is nothing: m02 is on the first and m06 on the tenth. That case expects 0 rows, which is now a meaningful result wherever it stands in the table.

The last piece reads the month in pages of one to four movements. The reference order comes from the in-memory backend, and the month has eight movements, three of which share one moment, so small pages cut between ties. With a page size of 3 the pages hold 3, 3 and 2 ids, and a further, empty page ends the loop. The joined ids must equal the whole list.

For the cost of those pages I use an upper limit of 8 and not an exact number. The filters already confine the read to the month, so a cursor must not widen it. Whether the store might some day narrow the read further by using the cursor is its own affair, and a test that demanded exactly 8 would then fail on an improvement. For every nonempty page the limit catches the failure that matters, which is falling back to the entire collection.

Nothing outside these tests is affected. The expectations that exist keep their values, and the comment on `lastRows` has to change, because its argument about a 0 after a 1 is no longer what the checks rely on. It should instead tell a reader to clear the field, or to go through `counted()`, before comparing it.

@@ -65,9 +65,11 @@
     }
     void commit(const std::vector<core::FsWrite> &w) override { _inner->commit(w); }
 
-    // Holds the count of the latest list call and is not reset between queries. An expected 0 that
-    // follows a case with 1 row therefore also shows that the store was asked again.
-    int lastRows = -1;
+    // What lastRows holds until a list call comes; no real count is negative.
+    static constexpr int notListed = -1;
+    // The count of the latest list call. It has to be cleared to notListed before a query whose
+    // count is compared, as the fixture's counted() does, or it may be an earlier query's.
+    int lastRows = notListed;
 
 private:
     std::shared_ptr<core::FsBackend> _inner;
@@ -114,6 +116,21 @@
         for (const auto &d : snap.docs())
             out << d.id();
         return out;
+    }
+    // What a query returned and how many rows the store handed over for it.
+    struct Counted
+    {
+        core::QuerySnapshot snap;
+        int rows;
+    };
+    // Clears the count first, so the rows are this query's own. A query that is answered without
+    // asking the store fails here, whatever count the caller expects.
+    Counted counted(const core::Query &q)
+    {
+        counter->lastRows = ListCounter::notListed;
+        core::QuerySnapshot snap = testsupport::run(q.get());
+        EXPECT_NE(counter->lastRows, ListCounter::notListed) << "the query never reached the store";
+        return {std::move(snap), counter->lastRows};
     }
     // The payload of the first job of `op`; null when there is none.
     Json payloadOf(const char *op)
@@ -432,6 +449,14 @@
                     byNoy.orderBy("dateMs", Dir::Descending).limit(3), range(24, 22, -1), 25},
             {"date range without plan",
                     byNoy.where("dateMs", {.isGreaterThan = at(20)}), range(21, 24, 1), 5},
+            {"oldest completed page",
+                    orders().where("status", {.isEqualTo = "completed"}).orderBy("dateMs").limit(4),
+                    range(1, 7, 2), 5},
+            {"page longer than the collection: no row after it",
+                    orders().orderBy("dateMs", Dir::Descending).limit(30), range(24, 0, -1), 25},
+            {"later than every order",
+                    byNoy.where("dateMs", {.isGreaterThanOrEqualTo = at(30)}), {}, 0},
+            {"a status no order has", orders().where("status", {.isEqualTo = "voided"}), {}, 0},
             {"equal then lower bound below",
                     byNoy.where("dateMs", {.isEqualTo = at(7), .isGreaterThanOrEqualTo = at(3)}),
                     range(7, 7, 1), 1},
@@ -449,11 +474,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.query), c.expected);
+        const Counted got = counted(c.query);
+        EXPECT_EQ(ids(got.snap), c.expected);
         // The order of the bounds matters for the count though not for the result. Equal to at(7)
         // and then at least at(9) reads 0 rows; the same two given the other way round read 1,
         // O07, which the facade drops for missing the lower bound.
-        EXPECT_EQ(counter->lastRows, c.rowsRead);
+        EXPECT_EQ(got.rows, c.rowsRead);
     }
 }
 
@@ -502,6 +528,27 @@
             EXPECT_EQ(paged, whole);
         }
     }
+}
+
+// The facade keeps no results: a query run again reads the store again, and so finds an order
+// that was saved beneath the facade.
+TEST_F(RepoFsBackendOrders, ARepeatedQueryReadsTheStoreAgain)
+{
+    const core::Query newest =
+            orders().orderBy("dateMs", core::Query::Direction::Descending).limit(3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Counted page = counted(newest);
+        EXPECT_EQ(ids(page.snap), range(24, 22, -1));
+        EXPECT_EQ(page.rows, 4); // the page and the one row after it, both times
+    }
+    Json o = orderMap(nullptr, {{"p1", 1, 1000.0, 0, 1}}, 1000.0);
+    o["id"] = "O25";
+    o["dateMs"] = at(25);
+    shopA->orders().saveOrderMap(o);
+    const Counted after = counted(newest);
+    EXPECT_EQ(ids(after.snap), range(25, 23, -1));
+    EXPECT_EQ(after.rows, 4);
 }
 
 TEST_F(RepoFsBackendOrders, ListedOrdersCarryNoSyncFlag)
@@ -708,6 +755,23 @@
                                 {.isLessThanOrEqualTo = Json("2025-03-1\xee\x80\x80")});
                     },
                     -1},
+            {"one day",
+                    [](core::CollectionReference c) {
+                        // The three of noon. m07 and m08 also start with "2025-03-1", but their
+                        // next character sorts after the digit 5 and so after the whole day.
+                        return c.where(QStringLiteral("date"),
+                                {.isLessThanOrEqualTo = Json("2025-03-15T23:59:59.999999"),
+                                        .isGreaterThanOrEqualTo = Json("2025-03-15")});
+                    },
+                    3},
+            {"days without a movement",
+                    [](core::CollectionReference c) {
+                        // m02 lies before these days and m06 after them.
+                        return c.where(QStringLiteral("date"),
+                                {.isLessThanOrEqualTo = Json("2025-03-09"),
+                                        .isGreaterThanOrEqualTo = Json("2025-03-02")});
+                    },
+                    0},
             {"a number bound reads the numbers", [](core::CollectionReference c) {
                  return c.where(QStringLiteral("date"), {.isGreaterThanOrEqualTo = Json(0)});
              },
@@ -732,11 +796,33 @@
     const int all = int(std::size(moves));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The in-memory facade has no counter, so the count checked below still belongs to this
-        // query even though the other one runs after it.
-        const QStringList fromStore = ids(testsupport::run(c.query(movements(firestore)).get()));
-        EXPECT_EQ(fromStore, ids(testsupport::run(c.query(movements(memory)).get())));
-        EXPECT_EQ(counter->lastRows, c.rowsRead < 0 ? all : c.rowsRead);
+        const Counted fromStore = counted(c.query(movements(firestore)));
+        EXPECT_EQ(ids(fromStore.snap), ids(testsupport::run(c.query(movements(memory)).get())));
+        EXPECT_EQ(fromStore.rows, c.rowsRead < 0 ? all : c.rowsRead);
+    }
+
+    // The month in pages: joined they give the in-memory order, also where a page ends between
+    // the three of one moment, and a cursor never makes the store read beyond the month.
+    const auto month = [&](core::FirebaseFirestore &fs) {
+        return movements(fs)
+                .where(QStringLiteral("date"),
+                        {.isLessThanOrEqualTo = Json(march.end.toStdString()),
+                                .isGreaterThanOrEqualTo = Json(march.start.toStdString())})
+                .orderBy(QStringLiteral("date"));
+    };
+    const QStringList whole = ids(testsupport::run(month(memory).get()));
+    ASSERT_EQ(whole.size(), 8);
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        const core::Query byDate = month(firestore).limit(size);
+        QStringList paged;
+        Counted page = counted(byDate);
+        while (!page.snap.isEmpty()) {
+            EXPECT_LE(page.rows, 8);
+            paged << ids(page.snap);
+            page = counted(byDate.startAfterDocument(page.snap.docs().back()));
+        }
+        EXPECT_EQ(paged, whole);
     }
     const auto open = [](core::FirebaseFirestore &fs) {
         return ids(testsupport::run(fs.collection(QStringLiteral("shops/A/agri_sessions"))
